The JPEG luminance test covers whole, half and quarter size, but not the eighth that DecodeJpegGrey also documents. It also uses only pictures whose sides divide evenly, so the promised rounding up of sides is unchecked. Cover both, in grey and colour, because callers size their buffers by them.

DecodeJpegGrey documents four denominators, 1, 2, 4 and 8, and says that the output sides are rounded up. The loop in JpegLuminanceIsDecodedAtReducedSizes runs over 1, 2 and 4, so a decoder that refused 8 or misplaced its samples there would still pass. The rounding is also untested. CodePicture makes sides that are whole multiples of the pixels per module, which is eight in this test, so rounding up and rounding down give the same result.

Adding 8 to the existing list is the smallest way to cover the missing scale, because the decode of the full picture then runs at that size with the same expectations as at the others. At an eighth, each module becomes a single sample. Modules are aligned with the JPEG's eight-by-eight blocks, so each block has one shade and the sample should be clearly dark or light.

For the rounding I cut three columns and five rows from the picture instead of choosing another module size, which would lose that alignment. The cut stays inside the quiet zone of two modules, so no part of the code is lost. Take a picture of 264 by 264 pixels: at half size it gives 132 by 132 whichever way a side is rounded. Cut to 261 by 259, it must give 131 by 130 at half, 66 by 65 at a quarter and 33 by 33 at an eighth. A decoder that rounds down would give 130 by 129, 65 by 64 and 32 by 32, and would fail at each of these scales.

The test should pin down both sides, the buffer's length and the last sample. That sample lies in the quiet zone, so it must be light; a last row or column left at zero would show up there. I keep the cut picture's buffer separate from the one used for the full picture, so the two decodes cannot affect each other. The cut picture is encoded in grey and in colour like the full one, and the comment above the test has to mention the new scale and the rounding.

@@ -196,8 +196,9 @@
 }
 
 // A JPEG's luminance decoded at a reduced size keeps every module's darkness at the module's place, grey and
-// colour, whole, at half and at a quarter of its size; damaged data, a header naming another size, a scale
-// libjpeg does not take and bytes that are no JPEG are refused.
+// colour, whole, at half, at a quarter and at an eighth of its size, and sides that the scale does not divide
+// are rounded up; damaged data, a header naming another size, a scale libjpeg does not take and bytes that
+// are no JPEG are refused.
 TEST(PdfPictureCodeTest, JpegLuminanceIsDecodedAtReducedSizes)
 {
     const PdfQrModule* pQr = PdfQr();
@@ -216,9 +217,20 @@
     {
         SCOPED_TRACE(bColour ? "colour" : "grey");
         const QByteArray jpeg = Jpeg(bColour ? code.convertToFormat(QImage::Format_RGB32) : code);
-        for (const int nDenom : {1, 2, 4})
+        // The code's sides are multiples of eight; cut within the quiet zone, no reduced size divides them.
+        const QImage cut = code.copy(0, 0, code.width() - 3, code.height() - 5);
+        const QByteArray cutJpeg = Jpeg(bColour ? cut.convertToFormat(QImage::Format_RGB32) : cut);
+        for (const int nDenom : {1, 2, 4, 8})
         {
             SCOPED_TRACE(nDenom);
+            std::vector<unsigned char> cutGrey;
+            int nCutW = 0, nCutH = 0;
+            ASSERT_TRUE(decode(cutJpeg, cut.width(), cut.height(), nDenom, cutGrey, nCutW, nCutH));
+            EXPECT_EQ(nCutW, (cut.width() + nDenom - 1) / nDenom);
+            EXPECT_EQ(nCutH, (cut.height() + nDenom - 1) / nDenom);
+            ASSERT_EQ(cutGrey.size(), static_cast<std::size_t>(nCutW) * static_cast<std::size_t>(nCutH));
+            // The last sample is the quiet zone's.
+            EXPECT_GE(cutGrey.back(), 128);
             std::vector<unsigned char> grey;
             int w = 0, h = 0;
             ASSERT_TRUE(decode(jpeg, code.width(), code.height(), nDenom, grey, w, h));
